The tests for `kvuctl watch write` leave gaps. Most read back one of the preset's two values from a written device, so a half-applied preset could pass. The arrival and busy-port tests never say whether kvuctl ended in time, and the busy-port test ignores the summary. Please make the tests check both values and a single commit on the devices they see written, and tie a failure record to its device. Also cover mixed stations: one of two failed devices retried, a busy port beside a free one, an interrupt during two writes, and a failed read beside a good device.

Station mode exists to put a whole preset on each device that is plugged in, and to do it once. The tests say what that preset is: WWAN1's APN is `station.apn` and the Wi-Fi SSID is `StationNet`. When they look at a written device, however, they usually read only one of these values. The first test reads the APN from `first` and the SSID from `second`, and the retry and busy-port tests read only the APN.

The weakness is easy to show with an example. Suppose a device commits `station.apn` for address '1' but leaves the SSID empty, and kvuctl still prints its verified line. The present check in the retry test compares `pulled.committedValue('1', "apn")` with `station.apn` and passes. If the check goes through every field of `kStation`, the second comparison expects `StationNet`, gets an empty string and fails, which is what I want from it.

The number of commits has the same problem. A `fw` line in the transcript is the commit, and the test that names one port twice counts it. The retry, busy-port and interrupt checks that I am replacing look only at the committed value. A device that was written twice with the same preset would hold the right value and pass. I therefore want one check, `expectWrittenOnce`, that compares both values and requires exactly one `fw` line.

The opposite statement needs its own check. For the device that `--serial` leaves out, the present lines require an empty `setLines()` and no committed APN. I put that into `expectNotWritten`, which also requires that no `fw` line was sent and that neither preset value is committed. The same check fits a device whose first read fails, because the write should never begin there, and a device whose port is still locked by another program.

The endings are uneven too. The arrival test and the busy-port test call `finish(30s)` and go straight to the exit status without looking at `timedOut`. A kvuctl that hangs would still fail there, since the harness kills it and the status is then -1, but the message would not say that the time ran out. The busy-port test also never checks the summary, so nothing there says that a port which was busy for a while is not counted as a failure.

For this I want `endStation`, which sends SIGINT, collects the result, asserts that it did not time out, and checks the status and the summary from two counts. With counts 1 and 0 it expects status 0 and `kvuctl: 1 provisioned, 0 failed`. With 1 and 1 it expects status 1 and `kvuctl: 1 provisioned, 1 failed`. Deriving the status from the failed count keeps the two from contradicting each other inside a test.

A fatal googletest assertion can only be used in a function that returns void, so `endStation` gives the result back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test instead of letting it go on with half a result. I considered a fixture class that owns the bench, the process and the simulators, but the tests differ in how many simulators they start and whether those start before kvuctl. A few free functions beside `verified` follow the style that is already there. I use `endStation` where an ending has a gap and in the new cases, and I leave endings that already check everything as they are.

The report check in the unplug test is loose in another way. It looks for `"outcome":"failed"` and for `"serial":"KVW002"` anywhere in the whole text. If the failed record carried KVW001 and the good record carried KVW002, both searches would succeed. `failuresOf` goes through the records and counts those that hold both strings, so the swapped report gives 0 where the test requires 1. I also require exactly one `failed` and one `ok` outcome, which matches the two records the test already demands.

The first mixed station has two devices that both hang up in the middle of the write, after which only one is plugged in again. The retry test shows that a later success replaces a device's failure, but with a single device it cannot tell whether the failure is removed per device or the whole failure list is cleared. With two devices the result must be one provisioned and one failed, with status 1. A program that forgot all failures would print 0 failed and be caught. The report should hold three records, because each attempt is a result of its own.

The second mixed station puts a locked port beside a free one. The present busy-port test has one device, so it cannot show whether waiting for the lock holds up the rest of the station. I keep the lock until the free device has its verified line, check at that moment that the locked device was not written, and only then close the descriptor. Both tests need the same open and `flock`, so I move these into `holdPort`. It returns -1 if either call fails and closes the descriptor when only the lock fails. The existing `ASSERT_GE(fd, 0)` then covers both failures.

The third case is one interrupt while two devices are being written. The existing test pins a standard output of exactly one verified line for one slow device. With two devices the order of the lines is not fixed, so I count each line once and require two newlines in total. I send SIGINT only after standard error has shown `: writing` for both ports. If one write happens to end before the other begins, the expected output is the same, so timing does not make the test unstable.

The fourth case is a device that answers `get` with an error next to a healthy one. The existing test covers such a device alone and ends with 0 provisioned and 1 failed. Beside a good device the summary must say 1 and 1, the good device must hold both values, and the failure record must carry the serial of the device that could not be read. Here `expectNotWritten` shows that a failed read is never followed by a set line.

I have to be careful not to demand more than the program already promises. I do not check that an `ok` record carries a serial, because the checks I am working with establish that only for a failure or a skip. I also leave alone what the summary says after a second interrupt. The new cases combine behaviour that the single-device tests already require, so they should pass as the program stands.

Existing checks must not become weaker in the process. Each replaced `committedValue` comparison is one of the comparisons that the loop over `kStation` makes, and the single `fw` line for the port named twice is still required. In the unplug test, the two loose searches follow from the stricter count. The arrival test keeps its log checks and gains the value and commit checks for all four devices. Failures inside the shared checks carry the port through `SCOPED_TRACE`, so it is clear which simulator is meant even though the reported line is in a common function.

@@ -22,6 +22,63 @@
 // newline makes a match stand for a finished line.
 std::string verified(const Sim& sim) {
     return sim.serial() + " on " + sim.port() + ": written and verified\n";
+}
+
+// The device holds every value of the preset, and one commit put them there.
+void expectWrittenOnce(const Sim& sim) {
+    SCOPED_TRACE(sim.port());
+    for (const FieldValue& field : kStation) {
+        EXPECT_EQ(sim.committedValue(field.address, field.key), field.value)
+            << setLine(field.address, field.key, field.value);
+    }
+    EXPECT_EQ(sim.linesFrom(0, "fw").size(), 1u);
+}
+
+// The device was sent no set line and no commit, so it holds no value of the preset.
+void expectNotWritten(const Sim& sim) {
+    SCOPED_TRACE(sim.port());
+    EXPECT_EQ(sim.setLines(), std::vector<std::string>{});
+    EXPECT_EQ(sim.linesFrom(0, "fw"), std::vector<std::string>{});
+    for (const FieldValue& field : kStation) {
+        EXPECT_EQ(sim.committedValue(field.address, field.key), "(nothing committed)");
+    }
+}
+
+// Ends watch mode with one SIGINT and checks how it ended: in time, with exit status 1 when a
+// device is left failed and 0 otherwise, and with both counts in the summary. `r` gets the result.
+void endStation(CtlProcess& ctl, int provisioned, int failed, CtlResult& r) {
+    ASSERT_TRUE(ctl.signal(SIGINT));
+    r = ctl.finish(30s);
+    ASSERT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.status, failed == 0 ? 0 : 1) << "signal " << r.signal << "\n" << r.out << r.err;
+    const std::string summary = "kvuctl: " + std::to_string(provisioned) + " provisioned, " +
+                                std::to_string(failed) + " failed\n";
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+}
+
+// How many records of the report are a failure of the device with this serial.
+std::size_t failuresOf(const std::string& report, const std::string& serial) {
+    std::size_t found = 0;
+    for (const std::string& line : splitLines(report)) {
+        if (countOf(line, "\"outcome\":\"failed\"") > 0 &&
+            countOf(line, "\"serial\":\"" + serial + "\"") > 0) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Locks the port as another program would; closing the descriptor lets go. -1 when that failed.
+int holdPort(const Sim& sim) {
+    // O_NONBLOCK keeps the open from waiting on the line; O_NOCTTY keeps the port from becoming
+    // the test's controlling terminal.
+    const int fd = ::open(sim.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // LOCK_NB makes flock fail at once rather than block if the port were already locked.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Two devices plugged in turn are each written once, and the first one plugged in again is only
@@ -39,8 +96,8 @@
     Sim second;
     ASSERT_TRUE(second.start(bench, "ttyKVU2", "KVW002", {}, "1-1.2"));
     ASSERT_TRUE(ctl.waitForOut(verified(second), 20s)) << ctl.out() << ctl.err();
-    EXPECT_EQ(first.committedValue('1', "apn"), "station.apn");
-    EXPECT_EQ(second.committedValue('w', "ssid"), "StationNet");
+    expectWrittenOnce(first);
+    expectWrittenOnce(second);
 
     // Plugged in again: looked at (it must be asked its serial) but not written again.
     const std::size_t before = first.transcript().size();
@@ -123,13 +180,12 @@
         ASSERT_TRUE(sims[i].waitForLine(0, "ver", 10s)) << ctl.err();
         ASSERT_TRUE(ctl.waitForOut(verified(sims[i]), 20s)) << ctl.out() << ctl.err();
     }
-    ASSERT_TRUE(ctl.signal(SIGINT));
-    const CtlResult r = ctl.finish(30s);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("kvuctl: 4 provisioned, 0 failed\n"), std::string::npos) << r.err;
+    CtlResult r;
+    ASSERT_NO_FATAL_FAILURE(endStation(ctl, kDevices, 0, r));
     const std::string log = bench.log();
     int onArrival = 0;
     for (const Sim& sim : sims) {
+        expectWrittenOnce(sim);
         const bool arrived = log.find("kvuctl watch: " + sim.port() +
                                       " found on its arrival\r\n") != std::string::npos;
         const bool looked = log.find("kvuctl watch: " + sim.port() +
@@ -173,7 +229,7 @@
     EXPECT_EQ(countOf(r.out, "    The device went away during the work (unplugged or reset)."), 1u)
         << r.out;
     EXPECT_EQ(countOf(r.out, "written and verified"), 1u) << r.out;
-    EXPECT_EQ(good.committedValue('1', "apn"), "station.apn");
+    expectWrittenOnce(good);
     // The hang-up comes before any commit, so the pulled device holds no committed value.
     EXPECT_EQ(pulled.committedValue('1', "apn"), "(nothing committed)");
     // Ten commands minus the three of the connect: seven set lines reached the device before it
@@ -181,10 +237,11 @@
     EXPECT_EQ(pulled.setLines().size(), 7u);
 
     const std::string report = bench.read("station.jsonl");
-    // Two records, the failure among them with the pulled device's serial.
+    // Two records, one of each outcome; the failure is the one with the pulled device's serial.
     EXPECT_EQ(splitLines(report).size(), 2u) << report;
-    EXPECT_NE(report.find("\"outcome\":\"failed\""), std::string::npos) << report;
-    EXPECT_NE(report.find("\"serial\":\"KVW002\""), std::string::npos) << report;
+    EXPECT_EQ(countOf(report, "\"outcome\":\"ok\""), 1u) << report;
+    EXPECT_EQ(countOf(report, "\"outcome\":\"failed\""), 1u) << report;
+    EXPECT_EQ(failuresOf(report, "KVW002"), 1u) << report;
 }
 
 // A device that failed and then succeeded after a replug is one device: 1 provisioned, 0 failed,
@@ -208,8 +265,41 @@
     EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.out << r.err;
     // One device: it failed once, then it was provisioned.
     EXPECT_NE(r.err.find("kvuctl: 1 provisioned, 0 failed\n"), std::string::npos) << r.err;
-    // The retried write reached the commit.
-    EXPECT_EQ(pulled.committedValue('1', "apn"), "station.apn");
+    // Only the retried write reached the commit.
+    expectWrittenOnce(pulled);
+}
+
+// Two devices fail alike and one of them is plugged in again: its success takes back its own
+// failure and not the other's, so the summary says 1 and 1 and the exit status is 1.
+TEST(CtlWatch, ARetryThatSucceedsTakesBackTheFailureOfThatDeviceOnly) {
+    Bench bench("watch-retry-one");
+    const std::string file = bench.write("station.all", presetText(kStation));
+    Sim retried;
+    Sim gone;
+    ASSERT_TRUE(retried.start(bench, "ttyKVU1", "KVW006", kUnplugMidWrite, "1-1.1"));
+    ASSERT_TRUE(gone.start(bench, "ttyKVU2", "KVW007", kUnplugMidWrite, "1-1.2"));
+    CtlProcess ctl;
+    ASSERT_TRUE(ctl.start(bench, {"--report", "station.jsonl", "watch", "write", file}));
+    for (Sim* sim : {&retried, &gone}) {
+        SCOPED_TRACE(sim->serial());
+        ASSERT_TRUE(
+            ctl.waitForOut(sim->serial() + " on " + sim->port() + ": FAILED at write", 20s))
+            << ctl.out() << ctl.err();
+        ASSERT_EQ(sim->said(), "kvu-sim: unplugged");
+    }
+    ASSERT_TRUE(retried.replug());
+    ASSERT_TRUE(ctl.waitForOut(verified(retried), 20s)) << ctl.out() << ctl.err();
+    CtlResult r;
+    ASSERT_NO_FATAL_FAILURE(endStation(ctl, 1, 1, r));
+    EXPECT_EQ(countOf(r.out, "FAILED"), 2u) << r.out;
+    expectWrittenOnce(retried);
+    EXPECT_EQ(gone.committedValue('1', "apn"), "(nothing committed)");
+    // Each attempt has its record: a failure of each device, then the retry.
+    const std::string report = bench.read("station.jsonl");
+    EXPECT_EQ(splitLines(report).size(), 3u) << report;
+    EXPECT_EQ(countOf(report, "\"outcome\":\"ok\""), 1u) << report;
+    EXPECT_EQ(failuresOf(report, "KVW006"), 1u) << report;
+    EXPECT_EQ(failuresOf(report, "KVW007"), 1u) << report;
 }
 
 // Another process holding an exclusive flock on the port makes watch print "port busy" once, keep
@@ -219,12 +309,8 @@
     const std::string file = bench.write("station.all", presetText(kStation));
     Sim held;
     ASSERT_TRUE(held.start(bench, "ttyKVU1", "KVW004", {}, "1-1.1"));
-    // O_NONBLOCK keeps the open from waiting on the line; O_NOCTTY keeps the port from becoming
-    // the test's controlling terminal.
-    const int fd = ::open(held.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = holdPort(held);
     ASSERT_GE(fd, 0);
-    // LOCK_NB makes flock fail at once rather than block if the port were already locked.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     CtlProcess ctl;
     ASSERT_TRUE(ctl.start(bench, {"watch", "write", file}));
     const std::string busy = held.port() + ": port busy\n";
@@ -234,12 +320,39 @@
     ::close(fd);
     // Closing the descriptor releases the lock, so a later retry can write the device.
     ASSERT_TRUE(ctl.waitForOut(verified(held), 20s)) << ctl.out() << ctl.err();
-    ASSERT_TRUE(ctl.signal(SIGINT));
-    const CtlResult r = ctl.finish(30s);
-    EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.out << r.err;
+    // Having been busy is no failure: the device counts as provisioned and nothing else.
+    CtlResult r;
+    ASSERT_NO_FATAL_FAILURE(endStation(ctl, 1, 0, r));
     // Over the whole run the busy line still appears exactly once.
     EXPECT_EQ(countOf(r.out, busy), 1u) << r.out;
-    EXPECT_EQ(held.committedValue('1', "apn"), "station.apn");
+    expectWrittenOnce(held);
+}
+
+// While one port is locked by another program, the device beside it is written all the same; the
+// locked one follows once the lock is dropped.
+TEST(CtlWatch, ABusyPortDoesNotHoldUpTheDeviceBesideIt) {
+    Bench bench("watch-busy-beside");
+    const std::string file = bench.write("station.all", presetText(kStation));
+    Sim held;
+    Sim beside;
+    ASSERT_TRUE(held.start(bench, "ttyKVU1", "KVW008", {}, "1-1.1"));
+    ASSERT_TRUE(beside.start(bench, "ttyKVU2", "KVW009", {}, "1-1.2"));
+    const int fd = holdPort(held);
+    ASSERT_GE(fd, 0);
+    CtlProcess ctl;
+    ASSERT_TRUE(ctl.start(bench, {"watch", "write", file}));
+    const std::string busy = held.port() + ": port busy\n";
+    ASSERT_TRUE(ctl.waitForOut(busy, 20s)) << ctl.out() << ctl.err();
+    ASSERT_TRUE(ctl.waitForOut(verified(beside), 20s)) << ctl.out() << ctl.err();
+    // The lock is still held here.
+    expectNotWritten(held);
+    ::close(fd);
+    ASSERT_TRUE(ctl.waitForOut(verified(held), 20s)) << ctl.out() << ctl.err();
+    CtlResult r;
+    ASSERT_NO_FATAL_FAILURE(endStation(ctl, 2, 0, r));
+    EXPECT_EQ(countOf(r.out, busy), 1u) << r.out;
+    expectWrittenOnce(held);
+    expectWrittenOnce(beside);
 }
 
 // SIGINT during a write lets that write finish and be reported: exit status 0 and the SSID
@@ -261,7 +374,30 @@
     // stdout is exactly the one verified line, with no interrupted line.
     EXPECT_EQ(r.out, verified(slow));
     EXPECT_NE(r.err.find("kvuctl: 1 provisioned, 0 failed\n"), std::string::npos) << r.err;
-    EXPECT_EQ(slow.committedValue('w', "ssid"), "StationNet");
+    expectWrittenOnce(slow);
+}
+
+// One SIGINT while two devices are being written lets both writes finish and be reported.
+TEST(CtlWatch, AnInterruptLetsBothWritesInProgressFinish) {
+    Bench bench("watch-interrupt-two");
+    const std::string file = bench.write("station.all", presetText(kStation));
+    Sim slow[2];
+    ASSERT_TRUE(slow[0].start(bench, "ttyKVU1", "KVW022", {"--delay", "50"}, "1-1.1"));
+    ASSERT_TRUE(slow[1].start(bench, "ttyKVU2", "KVW023", {"--delay", "50"}, "1-1.2"));
+    CtlProcess ctl;
+    ASSERT_TRUE(ctl.start(bench, {"watch", "write", file}));
+    // The interrupt is sent only once both writes have begun.
+    for (const Sim& sim : slow) {
+        ASSERT_TRUE(ctl.waitForErr(sim.port() + ": writing", 20s)) << ctl.err();
+    }
+    CtlResult r;
+    ASSERT_NO_FATAL_FAILURE(endStation(ctl, 2, 0, r));
+    // The two verified lines, in either order, and no other line.
+    EXPECT_EQ(countOf(r.out, "\n"), 2u) << r.out;
+    for (const Sim& sim : slow) {
+        EXPECT_EQ(countOf(r.out, verified(sim)), 1u) << r.out;
+        expectWrittenOnce(sim);
+    }
 }
 
 // With --serial given twice, only the two listed serials are written; the other device gets one
@@ -288,9 +424,9 @@
     ASSERT_FALSE(r.timedOut) << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(countOf(r.out, skipped), 1u) << r.out;
-    EXPECT_EQ(other.setLines(), std::vector<std::string>{});
-    EXPECT_EQ(other.committedValue('1', "apn"), "(nothing committed)");
-    EXPECT_EQ(wanted2.committedValue('1', "apn"), "station.apn");
+    expectNotWritten(other);
+    expectWrittenOnce(wanted1);
+    expectWrittenOnce(wanted2);
     EXPECT_NE(r.err.find("kvuctl: 2 provisioned, 0 failed\n"), std::string::npos) << r.err;
 }
 
@@ -315,7 +451,7 @@
     // Each device's own location must appear in its stderr notice.
     for (const auto& [sim, location] : {std::pair{&first, "1-1.1"}, std::pair{&second, "1-1.2"}}) {
         SCOPED_TRACE(location);
-        EXPECT_EQ(sim->committedValue('1', "apn"), "station.apn");
+        expectWrittenOnce(*sim);
         EXPECT_NE(r.err.find(sim->port() +
                              ": the device gave no serial number; it is known by "
                              "its USB location " +
@@ -357,6 +493,33 @@
     EXPECT_EQ(countOf(report, "\"serial\":\"KVW017\""), 2u) << report;
     // Two failures of one device count as one failed device; the exit status is 1.
     EXPECT_NE(r.err.find("kvuctl: 0 provisioned, 1 failed\n"), std::string::npos) << r.err;
+    // What could not be read was not written either.
+    expectNotWritten(sim);
+}
+
+// A device whose get fails is a failure of its own: the device beside it is written, and the
+// failure record names the one that could not be read.
+TEST(CtlWatch, AFailedFirstReadLeavesTheDeviceBesideItToBeWritten) {
+    Bench bench("watch-read-fails-beside");
+    const std::string file = bench.write("station.all", presetText(kStation));
+    Sim unread;
+    Sim good;
+    ASSERT_TRUE(unread.start(bench, "ttyKVU1", "KVW020", {"--error-match", "get"}, "1-1.1"));
+    ASSERT_TRUE(good.start(bench, "ttyKVU2", "KVW021", {}, "1-1.2"));
+    CtlProcess ctl;
+    ASSERT_TRUE(ctl.start(bench, {"--report", "station.jsonl", "watch", "write", file}));
+    const std::string failed = "KVW020 on " + unread.port() + ": FAILED at read";
+    ASSERT_TRUE(ctl.waitForOut(failed, 20s)) << ctl.out() << ctl.err();
+    ASSERT_TRUE(ctl.waitForOut(verified(good), 20s)) << ctl.out() << ctl.err();
+    CtlResult r;
+    ASSERT_NO_FATAL_FAILURE(endStation(ctl, 1, 1, r));
+    EXPECT_EQ(countOf(r.out, "FAILED"), 1u) << r.out;
+    expectNotWritten(unread);
+    expectWrittenOnce(good);
+    const std::string report = bench.read("station.jsonl");
+    EXPECT_EQ(splitLines(report).size(), 2u) << report;
+    EXPECT_EQ(countOf(report, "\"outcome\":\"ok\""), 1u) << report;
+    EXPECT_EQ(failuresOf(report, "KVW020"), 1u) << report;
 }
 
 // sim.port() and sim.line() name the same port, and watch must treat them as one device: one
@@ -380,8 +543,8 @@
     EXPECT_EQ(countOf(r.out, "\n"), 1u) << r.out;
     EXPECT_EQ(r.out.find("busy"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("kvuctl: 1 provisioned, 0 failed\n"), std::string::npos) << r.err;
-    // fw once over the whole transcript: the device was written once.
-    EXPECT_EQ(sim.linesFrom(0, "fw").size(), 1u);
+    // Two names, yet one commit over the whole transcript.
+    expectWrittenOnce(sim);
 }
 
 // A device that stops answering mid-write needs two interrupts, the first waiting on the write and
